A work file is recognised only when its path is written exactly as before. If a conversion to "photo.bmp" fails, reading "./photo.bmp" still shows the older picture instead of failing, and saving to "./photo.bmp" does not lift the refusal on "photo.bmp". A kept picture, or one still being written, is likewise missed under the other spelling. Paths that differ only in "." elements before the file name should count as the same work file in all these cases, so a harmless spelling difference neither shows a stale picture nor costs another decode.

WorkFiles remembers files by FileLocation: failed_conversion_ holds the target of a conversion that went wrong, and last_conversion_ holds the picture last written together with its file. Read, Written, BeingWritten and KeptFor compare that remembered location with the one they are given by operator==. That operator is defaulted, so it compares the folder descriptor and the std::filesystem::path. Path equality goes element by element and does not resolve anything, so "photo.bmp" and "./photo.bmp" are different even though the system opens the same file for both.

The failed conversion is where this gives a wrong result and not just a slow one. The refusal in Read exists so that an older file of that name is not shown as if the conversion had succeeded. Suppose failed_conversion_ is "photo.bmp" and the program reads "./photo.bmp". Today the first condition in Read is false, so the call goes on to ReadBmpFile and returns the older picture if that file is still there. With the new comparison the condition is true, and the read returns kFileNotFound with the existing message.

The reverse case is in Written. After the same failure, a successful save to "./photo.bmp" calls Written with that spelling, the comparison fails, and failed_conversion_ stays set. A later read of "photo.bmp" is then refused although a good file has just been put there. Once Written recognises the spelling, it clears the mark and that read goes ahead. For the kept picture the present cost is smaller: Read drops it and decodes the file again, while BeingWritten and KeptFor return nullptr.

I considered calling lexically_normal on both paths, but it also folds "..", and that is not safe. If "link" is a symbolic link to a folder elsewhere, "link/../photo.bmp" and "photo.bmp" can be different files, and a false match on failed_conversion_ would refuse a perfectly good file. A "." element always stays in the folder it is in, so skipping it cannot merge two different files. I therefore leave ".." elements in the comparison as they stand.

Matching by FileIdentity alone is another idea, since KeptFor and Read already check it. It cannot serve the failed conversion, though, because failed_conversion_ is a plain location with no identity beside it, and the older file may not even exist. Turning relative paths into absolute ones at comparison time would depend on the current folder at that moment, which may have changed since the conversion. One comparison by name, used in all four functions, keeps their answers consistent, and the identity checks in Read and KeptFor stay as the second condition.

One detail needs care: a "." that ends the path. "photo.bmp/." asks for a folder, so it must not match "photo.bmp". SkipDots therefore steps over a "." only when another element follows it. The folder descriptors are still compared first, so the same name in the private folder and in the current folder remains distinct. Two locations that are equal today have the same folder and the same elements, so they still match.

The helpers belong in an unnamed namespace in this source file, since only these member functions use them and the class declaration does not have to change. Changing operator== of FileLocation itself would affect other code that probably relies on exact equality. The comparison walks both paths with iterators and builds no normalised copy of either, so it stays cheap. The runtime may already tidy some paths before it calls in here. That still has to be checked, but it would only make the new case rarer and would not make the comparison wrong.

A test should mark a conversion to "photo.bmp" as failed while an older file exists, then expect "./photo.bmp" to be refused, and expect both spellings to be readable after Written is called with either one. For the kept picture, KeptFor should return it for "./photo.bmp" after Keep with "photo.bmp", and BeingWritten should do the same after Start. The negative cases matter as much: "other/photo.bmp", "photo.bmp/." and a path through ".." must not match "photo.bmp".

@@ -3,21 +3,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace pomurino {
+
+namespace {
+
+using PathIterator = std::filesystem::path::const_iterator;
+
+// Steps over "." elements, which stay in the folder they are in. One that ends
+// the path is left: it asks for a folder, not for a file.
+PathIterator SkipDots(PathIterator at, const PathIterator& end) {
+  while (at != end && *at == "." && std::next(at) != end) ++at;
+  return at;
+}
+
+// True when both locations name one file, "./a.bmp" being "a.bmp". Elements
+// ".." are compared as they stand: after a symbolic link to a folder they lead
+// somewhere else than the text says.
+bool NamesSameFile(const FileLocation& a, const FileLocation& b) {
+  if (a.folder != b.folder) return false;
+  const PathIterator end_a = a.path.end();
+  const PathIterator end_b = b.path.end();
+  PathIterator at_a = SkipDots(a.path.begin(), end_a);
+  PathIterator at_b = SkipDots(b.path.begin(), end_b);
+  while (at_a != end_a && at_b != end_b) {
+    if (*at_a != *at_b) return false;
+    at_a = SkipDots(std::next(at_a), end_a);
+    at_b = SkipDots(std::next(at_b), end_b);
+  }
+  return at_a == end_a && at_b == end_b;
+}
+
+}  // namespace
 
 WorkFiles::~WorkFiles() {
   if (write_) (void)write_->Finish();
 }
 
 Result<Bitmap> WorkFiles::Read(const FileLocation& file) {
-  if (failed_conversion_ == file) {
+  if (failed_conversion_ && NamesSameFile(*failed_conversion_, file)) {
     return Failure{FailureKind::kFileNotFound, "the conversion to this file failed"};
   }
   std::optional<ConvertedPicture> converted = std::exchange(last_conversion_, std::nullopt);
-  if (converted && converted->file == file && IdentityOf(file) == converted->identity) {
+  if (converted && NamesSameFile(converted->file, file) &&
+      IdentityOf(file) == converted->identity) {
     return std::move(converted->picture);
   }
   converted.reset();  // freed before a large file is read
@@ -32,7 +65,7 @@
 }
 
 void WorkFiles::Written(const FileLocation& file) {
-  if (failed_conversion_ == file) failed_conversion_.reset();
+  if (failed_conversion_ && NamesSameFile(*failed_conversion_, file)) failed_conversion_.reset();
 }
 
 Status WorkFiles::Start(const Bitmap& bitmap, const FileLocation& target) {
@@ -73,12 +106,12 @@
 }
 
 const Bitmap* WorkFiles::BeingWritten(const FileLocation& bmp) const {
-  return write_ && last_conversion_ && last_conversion_->file == bmp ? &last_conversion_->picture
-                                                                     : nullptr;
+  const bool writing = write_ && last_conversion_ && NamesSameFile(last_conversion_->file, bmp);
+  return writing ? &last_conversion_->picture : nullptr;
 }
 
 const Bitmap* WorkFiles::KeptFor(const FileLocation& bmp) const {
-  const bool kept = last_conversion_ && last_conversion_->file == bmp &&
+  const bool kept = last_conversion_ && NamesSameFile(last_conversion_->file, bmp) &&
                     IdentityOf(bmp) == last_conversion_->identity;
   return kept ? &last_conversion_->picture : nullptr;
 }
